The random fills in the surface twins barely vary in colour. A PATCOPY fill uses whatever brush the context already holds, never one of the shared brushes. Text keeps the context's own colour, and the background-erase fill in the GDI layer is not exercised at all. Fills, text and background erases should draw in the twins' few shared colours, so that a record kept against the wrong colour shows up as stale pixels. The log should name the brush colour, text colour or pen used. A given seed or fuzz input may then produce a different sequence of calls.

The twins exist to check what the layer remembers about a surface after a fill. That memory is keyed to a colour: a surface knows that its rows hold one colour except for the spans drawn since, and a later fill or copy can skip work when the colours agree. So the colours the random steps use matter as much as the rectangles. A shortcut that compares the wrong colour only shows up if fills arrive in several colours.

The present lines fall short of that. The three PatBlt calls pick from BLACKNESS, WHITENESS and PATCOPY, and only PATCOPY depends on a brush. Yet none of these calls selects one, although step has just picked a brush. The comment in the Rectangle and Ellipse case says so directly: the PatBlt cases paint with the brush the context holds. On Win32 a new context holds the white stock brush, so PATCOPY here probably paints the same as WHITENESS.

As a result, the third entry of colours, 0xDC7814, never comes from a whole fill. It reaches a surface only through the figures, through lines drawn with the pen made from it, and through copies of those. Neither a deferred clear in that colour nor a repeated clear in it is ever produced, and those are the cases the record is meant for.

Text has the same gap on a smaller scale. The TextOutA case sets the background mode but not the text colour, so the glyphs keep the context's default. Separately, the GDI layer has its own entry point for background erases, fillRect, which takes a colour directly and needs no brush. No step calls it, so its handling of the record goes untested here.

I make one pick per step serve all three uses. The brushes are created in the order of colours, so a single index, ink, gives both the brush and its COLORREF. PATCOPY and the figures use the brush, while text and erases use the colour. Separate picks for text and erases would work too, but they would consume more choices for no extra coverage, since no step needs two colours. The constructor gets a comment because step now depends on that order.

For PATCOPY to draw in the picked brush, the brush must be selected around the call and the old one put back. The figure and line cases already do this by hand. With five cases needing it, I prefer a small scope class, Selected, that restores the old object in its destructor. Leaving a brush selected would also produce coloured fills, but one call's choice would then leak into later ones, and a log line would no longer explain its own fill. For the same reason fillWith holds the brush only while PatBlt runs.

I also list PATCOPY twice in patternRops. With three entries and three brushes, the third colour would appear in only one pattern fill in nine. With four entries it appears in one in six, while black and white each keep five in twelve. Repeated colours therefore stay common, which the short list of colours is there to ensure.

Take a whole fill of the 40 by 30 surface where the operation is PATCOPY and ink is 2. Under the present lines both halves paint the context's own brush, and the log reads PatBlt whole 15728673. Under the new lines both halves paint 0xDC7814, and the log reads PatBlt whole 15728673 brush 0xDC7814. A BLACKNESS fill still logs PatBlt whole 66, because it ignores the brush and naming a colour there would mislead.

The log has to grow with this, since a coloured fill that does not say its colour cannot be reproduced by hand. Figures and lines already depend on a brush or pen that the log leaves out, so I name those too: the brush by its colour, the pen by its number in pens. Text gets its colour at the end of its line. The colour is written as six hexadecimal digits in the same blue-green-red order as colours, so a log entry can be matched against the table.

Background erases get a case of their own, with three shapes: the whole surface, a band of full rows, and a rectangle. The band matters because the surface code can put off a fill of whole rows as well as a fill of the whole. I keep these rectangles inside the surface and never empty, unlike the PatBlt ones, because an erase belongs to a client area. Whether fillRect clips larger rectangles would have to be checked, and this case should not depend on it.

The helper within chooses such a stretch. For a height of 30, a first choice of 10 followed by 4 gives rows 10 to 15, with 15 excluded, and on the 40-wide surface in black the log reads fillRect 0 10 40 15 0x000000. At the edge, a first choice of 29 leaves a bound of 1 for the second, which can only be 0, giving rows 29 to 30. On the one-pixel surface both bounds are 1, so every shape is the single pixel. The bound passed to choose is never zero as long as the surface has pixels.

The switch grows from eleven choices to twelve. The new case takes number 10, and GetPixel remains the default, now reached by 11. A consequence is that a seed or a stored fuzz input decodes to another sequence of calls than before. The seeded test and the fuzz target both check that nothing is stale at the end rather than a particular sequence, so that is acceptable.

The pairing itself stays as it is. Every new draw is a closure taking only fast, so both halves receive the same colour, rectangle and brush. Text colour is not put back after a call, but it is set on both contexts immediately before each TextOutA, so no text can inherit an earlier colour. The background mode already works that way.

The existing check, zero stale pixels after many steps, is the right one and needs no loosening. A more pointed test could drive step with fixed choices: fill one surface whole in the third colour, draw on it, fill it whole in that colour again, and expect no stale pixels. Repeating that with the erase case in place of the second fill would check that both fill paths agree on what the surface is known to hold.

@@ -4,6 +4,9 @@
  * and the brushes and pens that both halves share. A step turns bounded choices into a closure
  * that takes only the half to draw on, so the two calls cannot differ in anything else. Reads that
  * disagree along the way are counted at once and join the final count.
+ *
+ * Each step also picks one colour, which its brush, its text and its background erase share. What
+ * a surface remembers is tied to a colour, so the fills have to come in more than one.
  */
 #include "surface_twins.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace twins {
@@ -26,13 +30,55 @@
 // Few colours, so that fills often repeat the colour a surface was filled with.
 constexpr std::array<COLORREF, 3> colours{0x000000, 0xFFFFFF, 0xDC7814}; // 0x00BBGGRR
 
-constexpr std::array<DWORD, 3> patternRops{BLACKNESS, WHITENESS, PATCOPY};
+// PATCOPY stands twice because it alone paints with the brush, in any of the colours above.
+constexpr std::array<DWORD, 4> patternRops{BLACKNESS, WHITENESS, PATCOPY, PATCOPY};
 // All but SRCCOPY combine the source with what the target already holds, so a stale pixel on
 // either side shows in the result.
 constexpr std::array<DWORD, 4> sourceRops{SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
 
 HDC dcOf(HDC fast, HDC plain, bool isFast) {
     return isFast ? fast : plain;
+}
+
+// Holds an object selected into a context for one call and then puts the old one back. Every call
+// thus finds the context's own objects, and no brush or pen of one call colours the next.
+class Selected {
+  public:
+    Selected(HDC onto, HGDIOBJ object) : dc(onto), old(SelectObject(onto, object)) {}
+    ~Selected() { SelectObject(dc, old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// A pattern fill with the given brush; only PATCOPY looks at it.
+void fillWith(HDC dc, HBRUSH brush, int x, int y, int width, int height, DWORD rop) {
+    Selected heldBrush(dc, brush);
+    PatBlt(dc, x, y, width, height, rop);
+}
+
+// A colour for the log, its digits in the order of `colours`: 0xBBGGRR.
+std::string colourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A pattern operation for the log, with the brush's colour where the brush matters.
+std::string patternText(DWORD rop, COLORREF colour) {
+    std::string text = std::to_string(rop);
+    return rop == PATCOPY ? text + " brush " + colourText(colour) : text;
+}
+
+// A stretch of at least one pixel inside [0, extent), extent > 0: its first pixel and its end,
+// which is excluded.
+std::pair<int, int> within(const Choose& choose, int extent) {
+    int first = static_cast<int>(choose(static_cast<unsigned>(extent)));
+    int length = 1 + static_cast<int>(choose(static_cast<unsigned>(extent - first)));
+    return {first, first + length};
 }
 
 // A coordinate from a little before the surface's start to a little past its end.
@@ -72,6 +118,7 @@
         twin.height = client.bottom;
         surfaces.push_back(twin);
     }
+    // In the order of `colours`: a step uses one number for a brush and for its colour.
     for (COLORREF colour : colours)
         brushes.push_back(CreateSolidBrush(colour));
     pens.push_back(CreatePen(PS_SOLID, 1, colours[2]));
@@ -113,21 +160,27 @@
     // which gives copies that overlap themselves.
     const Twin& target = surfaces[choose(static_cast<unsigned>(surfaces.size()))];
     const Twin& source = surfaces[choose(static_cast<unsigned>(surfaces.size()))];
-    HBRUSH brush = brushes[choose(static_cast<unsigned>(brushes.size()))];
-    HPEN pen = pens[choose(static_cast<unsigned>(pens.size()))];
+    // One pick gives the brush and its colour; text and erases use the colour without the brush.
+    unsigned ink = choose(static_cast<unsigned>(brushes.size()));
+    HBRUSH brush = brushes[ink];
+    COLORREF colour = colours[ink];
+    unsigned penNumber = choose(static_cast<unsigned>(pens.size()));
+    HPEN pen = pens[penNumber];
     int w = target.width, h = target.height;
     std::ostringstream text;
     std::function<void(bool)> call;
     // Whole fills come most often: they are what the record is for.
-    switch (choose(11)) {
-    // Three choices in eleven fill a whole surface, two copy, and each of the other kinds gets
+    switch (choose(12)) {
+    // Three choices in twelve fill a whole surface, two copy, and each of the other kinds gets
     // one.
     case 0:
     case 1:
     case 2: {
         DWORD rop = patternRops[choose(patternRops.size())];
-        text << "PatBlt whole " << rop;
-        call = [=](bool fast) { PatBlt(dcOf(target.fast, target.plain, fast), 0, 0, w, h, rop); };
+        text << "PatBlt whole " << patternText(rop, colour);
+        call = [=](bool fast) {
+            fillWith(dcOf(target.fast, target.plain, fast), brush, 0, 0, w, h, rop);
+        };
         break;
     }
     case 3: {
@@ -135,9 +188,9 @@
         // with h = 30, top lies in -4 to 33 and rows in 0 to 33.
         int top = around(choose, h), rows = static_cast<int>(choose(static_cast<unsigned>(h) + 4));
         DWORD rop = patternRops[choose(patternRops.size())];
-        text << "PatBlt rows " << top << " " << rows << " " << rop;
-        call = [=](bool fast) {
-            PatBlt(dcOf(target.fast, target.plain, fast), 0, top, w, rows, rop);
+        text << "PatBlt rows " << top << " " << rows << " " << patternText(rop, colour);
+        call = [=](bool fast) {
+            fillWith(dcOf(target.fast, target.plain, fast), brush, 0, top, w, rows, rop);
         };
         break;
     }
@@ -146,9 +199,10 @@
         int width = static_cast<int>(choose(static_cast<unsigned>(w) + 4));
         int height = static_cast<int>(choose(static_cast<unsigned>(h) + 4));
         DWORD rop = patternRops[choose(patternRops.size())];
-        text << "PatBlt " << x << " " << y << " " << width << " " << height << " " << rop;
-        call = [=](bool fast) {
-            PatBlt(dcOf(target.fast, target.plain, fast), x, y, width, height, rop);
+        text << "PatBlt " << x << " " << y << " " << width << " " << height << " "
+             << patternText(rop, colour);
+        call = [=](bool fast) {
+            fillWith(dcOf(target.fast, target.plain, fast), brush, x, y, width, height, rop);
         };
         break;
     }
@@ -177,43 +231,58 @@
         int right = around(choose, w), bottom = around(choose, h);
         bool ellipse = choose(2) == 0;
         text << (ellipse ? "Ellipse " : "Rectangle ") << left << " " << top << " " << right << " "
-             << bottom;
+             << bottom << " brush " << colourText(colour) << " pen " << penNumber;
         call = [=](bool fast) {
             HDC dc = dcOf(target.fast, target.plain, fast);
-            HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+            Selected heldPen(dc, pen), heldBrush(dc, brush);
             if (ellipse)
                 Ellipse(dc, left, top, right, bottom);
             else
                 Rectangle(dc, left, top, right, bottom);
-            // Putting the old objects back matters beyond this call: the PatBlt cases select no
-            // brush and paint with the one the context holds, and the destructor can delete only
-            // objects that are not selected.
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
         };
         break;
     }
     case 8: {
         int x0 = around(choose, w), y0 = around(choose, h);
         int x1 = around(choose, w), y1 = around(choose, h);
-        text << "LineTo " << x0 << " " << y0 << " " << x1 << " " << y1;
+        text << "LineTo " << x0 << " " << y0 << " " << x1 << " " << y1 << " pen " << penNumber;
         call = [=](bool fast) {
             HDC dc = dcOf(target.fast, target.plain, fast);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
+            Selected heldPen(dc, pen);
             MoveToEx(dc, x0, y0, nullptr);
             LineTo(dc, x1, y1);
-            SelectObject(dc, oldPen);
         };
         break;
     }
     case 9: {
         int x = around(choose, w), y = around(choose, h);
         int mode = choose(2) == 0 ? OPAQUE : TRANSPARENT;
-        text << "TextOutA " << x << " " << y << " " << mode;
+        text << "TextOutA " << x << " " << y << " " << mode << " " << colourText(colour);
         call = [=](bool fast) {
             HDC dc = dcOf(target.fast, target.plain, fast);
+            // Mode and colour are set anew before every text, so neither is put back.
             SetBkMode(dc, mode);
+            SetTextColor(dc, colour);
             TextOutA(dc, x, y, "Wg", 2);
+        };
+        break;
+    }
+    case 10: {
+        // The background erase has a way of its own into the layer, with a colour and no brush.
+        // It belongs to a client area, so its rectangle stays inside the surface and is never
+        // empty.
+        RECT area{0, 0, w, h};
+        // 0 erases the whole surface, 1 a band of whole rows, 2 a rectangle: the layer can put
+        // off the first two on a memory surface, but not a rectangle narrower than its rows.
+        unsigned shape = choose(3);
+        if (shape >= 1)
+            std::tie(area.top, area.bottom) = within(choose, h);
+        if (shape == 2)
+            std::tie(area.left, area.right) = within(choose, w);
+        text << "fillRect " << area.left << " " << area.top << " " << area.right << " "
+             << area.bottom << " " << colourText(colour);
+        call = [=](bool fast) {
+            platform::gdi::fillRect(dcOf(target.fast, target.plain, fast), area, colour);
         };
         break;
     }
